When an HTML mail is in front, the reader can look at it but hardly work with it. A search marks its match only in the text pane behind the page, a right click does nothing, and no link tells where it leads.

A search should also show its matches in the HTML page, while the position it reports still comes from the text pane. A right click should offer copy, select all, opening a web link in the browser and copying a link's target. Pointing at a link outside the mail's own files should show its target.

The HTML body is the one pane a reader cannot do much with. FindInShownText picks source_ when the source is in front and text_ in every other case, so a search over an HTML mail runs in a pane that the page covers. In htmlReady the view gets Qt::NoContextMenu, so a right click has no effect. The page is connected for followed links and for being stopped, but nothing takes note of the link under the pointer.

The search is the most confusing of the three. Suppose the text body is "Your order is ready", the page shows the same sentence, and the window searches for "order" from position 1 with options 0. FindInText selects and marks the word in text_ and returns 11, the position just after the match. The window learns that the search succeeded, while the page in front looks exactly as before.

QWebEnginePage already has findText, which marks matches and scrolls to them, so the page can search itself. Its answer arrives later through a callback, whereas FindInShownText must return an int at once. The mailbox window's search code returns that int directly as the place to go on from. Waiting for the callback in a nested event loop would let other window events run in the middle of a search, and I do not want that for the sake of a highlight.

So the two searches run side by side. When htmlShown() is true, the page is told to find the text, and then FindInText runs in text_ as today and supplies the return value. In the example the result is still 11, and the page now marks "order" as well. With the source in front, the function searches source_ alone, and with the text in front it searches text_ alone, so those two cases keep their results.

The start position cannot be handed to the page, because it counts characters of the text pane and the page's text may differ. The page instead moves from match to match by itself when the same text is asked for again. Case has to agree, though. FindModule::kMatchCase has the value 4 and becomes FindCaseSensitively. A search for "ORDER" with options 4 therefore returns 0 for the example text, and the page marks nothing either, while options 0 finds the word in both.

The two bodies of a mail can disagree. If a word stands only in the HTML part, the page marks it while the return value is 0. I considered searching the page only after the text pane has found something, but then a mail whose text part is short or empty would never be searched where the reader is looking. Marking the visible word is the more useful behaviour, and the returned number keeps its single meaning as a position in the text.

For the right click I do not want the browser's default menu. It brings entries such as going back or reloading, which make no sense for a mail whose page is loaded by showFile. A small QMenu subclass with four entries fits better: copy, select all, open in the browser and copy the link's target. The view's policy becomes Qt::CustomContextMenu, which makes it emit customContextMenuRequested in place of showing a menu of its own.

The entries need to be right at each opening, as the text pane's menu entries already are. Copy is enabled only when the page has a selection. Opening in the browser is enabled only for http and https links, and it goes through the same call to HtmlLinkFollow that a clicked web link uses, so both routes end in the same place. Copying the target is enabled for any link the menu knows of, a mailto link included.

The link under the pointer comes from the page's linkHovered signal. There is a trap in using it directly: once the menu pops up, the pointer leaves the page, and the signal may report an empty link before the reader has chosen an entry. The menu therefore copies the link into menuLink_ when it opens, and both link entries use that copy. Without it, copying the target could put an empty text on the clipboard.

A link to an anchor inside the mail, or to one of its extracted parts, resolves to a local file. Showing or copying a path in the work folder would tell the reader nothing, so hover treats a local file as no link. Pointing at an https link gives a tip with its target and enables both link entries, while pointing at an anchor gives no tip and leaves both disabled.

The tip needs some care with its text. QToolTip guesses whether a string is rich text, and a link can contain characters that mislead that guess. I escape the link and wrap it explicitly, so it is always displayed literally. Links in newsletters can run to hundreds of characters, so the middle is elided to the width of the pane, which keeps the host at the front readable. Only the tip is shortened; the menu copies the whole link.

The menu and the tip must not outlive the page they describe. The page can be replaced by a new load, and pageStopped can bring the text pane forward while the menu is open. The menu listens to loadStarted and watches the view for its hide event, which the stack causes when another body comes in front. In both cases it forgets the link, removes its tip and closes.

The header of this class should stay as it is, so the new state cannot live in the widget. It does not need to: the link and the four entries concern only the HTML view, and the menu is a child of that view, created with it in htmlReady and deleted with it. That also keeps the late start of the browser engine, since nothing of the menu exists before the first HTML mail.

A test should pin down that FindInShownText returns the same number with the HTML page in front as with the text pane, including 0 for a word the text lacks, and that the source is still searched by itself. Where the engine can start, a test can emit linkHovered with an https, a mailto and a local link, request the menu and check which entries are enabled. It should also emit an empty link while the menu is open and check that the copied target is still the first one. Hiding the view should then close the menu.

@@ -4,6 +4,9 @@
  * go back to MailView's commands. The HTML view joins the stack only when first needed, so html_
  * and page_ are null until then. The panes start in a simple column layout; the first placePanes
  * call ends that, and from then on the window gives the rectangles.
+ *
+ * The HTML view brings a menu of its own (HtmlPaneMenu), which also shows where the link under the
+ * pointer leads. The view owns it, so it too is missing until the first HTML mail.
  */
 #include "mailbox/ui/view/mail_view_panes_widget.h"
 
@@ -19,16 +22,23 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMessageBox>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
+#include <functional>
+#include <utility>
+
 namespace MailViewing {
 
 namespace {
@@ -37,6 +47,94 @@
 
 // Opens a web link in the desktop's browser.
 void openInBrowser(const QUrl& url) { QDesktopServices::openUrl(url); }
+
+// Whether a link of a page is one for the browser; others, such as mailto, are not.
+bool isWebLink(const QUrl& url) {
+    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// The search options of FindModule as the HTML page takes them.
+QWebEnginePage::FindFlags pageFindFlags(int options) {
+    QWebEnginePage::FindFlags flags;
+    if (options & FindModule::kMatchCase) flags |= QWebEnginePage::FindCaseSensitively;
+    return flags;
+}
+
+// A link as its tool tip shows it: no wider than the pane, the middle left out where it is longer.
+// A tool tip guesses whether its text is rich, so the link is escaped and the tip made rich always.
+QString linkToolTip(const QWidget* pane, const QString& link) {
+    const QFontMetrics metrics(QToolTip::font());
+    const QString shown = metrics.elidedText(link, Qt::ElideMiddle, pane->width());
+    return QStringLiteral("<p style='white-space:pre'>") + shown.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The right-button menu of the HTML pane, in place of the browser's own, whose entries (back,
+// reload) do not suit a mail. It follows the link under the pointer, for its link entries and for
+// the tool tip that shows the target. A child of the pane, deleted with it.
+class HtmlPaneMenu : public QMenu {
+public:
+    HtmlPaneMenu(QWidget* pane, QWebEnginePage* page, std::function<void(const QUrl&)> openLink)
+        : QMenu(pane), pane_(pane), page_(page), openLink_(std::move(openLink)) {
+        copy_ = addAction(QStringLiteral("コピー(&C)"), this,
+                          [this] { page_->triggerAction(QWebEnginePage::Copy); });
+        addAction(QStringLiteral("すべて選択(&A)"), this,
+                  [this] { page_->triggerAction(QWebEnginePage::SelectAll); });
+        addSeparator();
+        browser_ = addAction(QStringLiteral("ブラウザー起動(&U)"), this, [this] { openLink_(QUrl(menuLink_)); });
+        copyLink_ = addAction(QStringLiteral("リンク先をコピー(&L)"), this,
+                              [this] { BaseModule::ClipboardTextSet(menuLink_); });
+
+        connect(pane_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { openAt(at); });
+        connect(page_, &QWebEnginePage::linkHovered, this, [this](const QString& link) { hover(link); });
+        // What is known of the old page does not hold for the next one.
+        connect(page_, &QWebEnginePage::loadStarted, this, [this] { leavePage(); });
+        pane_->installEventFilter(this);
+    }
+
+    // The stack hides the pane when another body comes in front, also while the menu is open.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == pane_ && event->type() == QEvent::Hide) leavePage();
+        return QMenu::eventFilter(watched, event);
+    }
+
+private:
+    void openAt(const QPoint& at) {
+        // Kept for the entries: the pointer leaves the page for the menu, and the page may then
+        // report that no link is under it, before an entry is chosen.
+        menuLink_ = link_;
+        copy_->setEnabled(page_->hasSelection());
+        browser_->setEnabled(isWebLink(QUrl(menuLink_)));
+        copyLink_->setEnabled(!menuLink_.isEmpty());
+        QToolTip::hideText();
+        popup(pane_->mapToGlobal(at));
+    }
+
+    // The link now under the pointer, "" for none. A local file is an anchor in the page or a part
+    // of the mail; its path in the work folder tells the reader nothing, so it counts as none.
+    void hover(const QString& link) {
+        const bool hadLink = !link_.isEmpty();
+        link_ = QUrl(link).isLocalFile() ? QString() : link;
+        if (!link_.isEmpty()) {
+            QToolTip::showText(QCursor::pos(), linkToolTip(pane_, link_), pane_);
+        } else if (hadLink) {
+            QToolTip::hideText();
+        }
+    }
+
+    void leavePage() {
+        hover(QString());
+        hide();
+    }
+
+    QWidget* pane_;
+    QWebEnginePage* page_;
+    std::function<void(const QUrl&)> openLink_;
+    QAction* copy_ = nullptr;
+    QAction* browser_ = nullptr;
+    QAction* copyLink_ = nullptr;
+    QString link_;      // under the pointer
+    QString menuLink_;  // under the pointer when the menu was opened
+};
 
 }  // namespace
 
@@ -124,10 +222,14 @@
 void MailViewPanesWidget::Print() { CommonModule::PrintDialogShow(window(), PrintTextGet()); }
 
 int MailViewPanesWidget::FindInShownText(const QString& text, int start, int options) {
-    // With the HTML page in front the search runs in the text pane behind it; only the source pane
-    // is searched in its own right.
-    QTextEdit* pane = body_->currentWidget() == source_ ? source_ : text_;
-    return FindModule::FindInText(pane, text, start, options);
+    if (body_->currentWidget() == source_) return FindModule::FindInText(source_, text, start, options);
+    // The page marks its matches for the reader, going on to the next one when the same text is
+    // searched again. It answers only later and knows no position in the text, so start does not
+    // reach it and its answer is not waited for.
+    if (htmlShown()) page_->findText(text, pageFindFlags(options));
+    // With the HTML page in front the result is still that of the text pane behind it: a word that
+    // only the page has is marked there, and 0 is returned.
+    return FindModule::FindInText(text_, text, start, options);
 }
 
 void MailViewPanesWidget::placePanes(const PanePlaces& places) {
@@ -190,8 +292,13 @@
     // The page is a child of the view and is deleted with it.
     page_ = new MailHtmlPage(view);
     view->setPage(page_);
-    view->setContextMenuPolicy(Qt::NoContextMenu);
-    page_->webLinkFollowed = [this](const QUrl& url) { view_->HtmlLinkFollow(url); };
+    // A link opened from the menu takes the same way as one clicked in the page.
+    const auto followLink = [this](const QUrl& url) { view_->HtmlLinkFollow(url); };
+    page_->webLinkFollowed = followLink;
+    // The view shows no menu by itself but asks for one, and HtmlPaneMenu answers. The menu is a
+    // child of the view and needs no pointer here.
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    new HtmlPaneMenu(view, page_, followLink);
     page_->pageStopped = [this](MailEasyOutModule::PageCost cost) {
         view_->HtmlPageStopped(cost, kMostProgramBytes);
     };
